test_production can render offline only as an evenly spaced range: a start, a frame rate and a count. A pause, a seek backwards or a few scattered moments cannot be rendered in one run, although viewers produce exactly those sequences. Add `--render-times MS[,MS...] OUT_DIR`, which writes one frame per listed time, in the order given, with repeats and backward jumps allowed. File names, `--render-size` and `--reference` should work as for `--render`. If both options are given, the later one counts. A list that is not whole milliseconds from 0 up should be refused with exit status 2.

The render path of this program knows one kind of request. RenderRequest holds startMs, fps and count, and renderFrames passes those three to OfflineRenderer::render. The times of the frames are therefore always an ascending series with a fixed step. With `--render 0 30 3 out` the renderer draws at 0, 33 and 66 ms, because its rule is start plus k * 1000 / fps in whole milliseconds.

That leaves out the sequences in which a frame can wrongly depend on the frame before it. A pause draws the same time twice, and a seek can go from a late time to an early one. OfflineRenderer already supports both: renderTimes takes a vector of times and draws frame k at timesMs[k], in any order. So the missing piece is only a way to ask for it from this command line.

I could let a user run `--render` several times with a count of 1, but each run would start a fresh process and load everything again. More importantly, it would never show a jump or a repeat inside one render, since every run begins with a new renderer. Allowing a negative or zero fps to mean something special would also be poor, because render documents out-of-range arguments as failures. A separate option that maps directly onto renderTimes is clearer.

Inside renderFrames the work per frame does not depend on how the times are chosen. The lambda builds the file name from frame.index, copies the pixels into last, writes the PNG and prints the index and frame.timeMs. I want one copy of that, so I name the lambda as an OfflineRenderer::Sink and hand it to either call. An empty timesMs means a range, and a non-empty one means a list. Both calls return a Status, so the failure message after the render serves both, and so does the reference comparison, which uses the last image written.

For `--render-times 900,100,100 out` the new path writes frame_0000.png at 900 ms, frame_0001.png at 100 ms and frame_0002.png at 100 ms. With `--reference`, the image compared is the third one, which is last in list order and not the one with the greatest time. That is what I want, because the interesting frame after a seek is the one drawn at the end. Today the same arguments are not recognised: EditMode::takeOption fails with "unknown argument" for anything it does not know.

The list needs strict parsing. The neighbouring numeric arguments use std::atoi, which turns unreadable text into 0, and for a list that would silently render the wrong frame. I require each item to begin with a digit and to be followed by a comma or the end of the text. This rejects "100,,200", "100,", "-5", "12ms" and an empty argument. A value above the int range is rejected too: std::strtoll saturates on overflow, so comparing its long long result with the int maximum is enough, and 2147483648 fails where 2147483647 passes. A refused list prints the text it was given and returns 2, before anything is loaded.

Both render options can appear on one line, so their interaction needs a rule. They share outDir, and repeating `--render` already lets the last values win, so I apply the same rule across the two options. `--render-times` replaces the list and the directory, while `--render` clears the list again. Without that clearing, `--render-times 5 a --render 0 30 2 b` would render the list into b, which mixes the two requests.

A successful parse always leaves at least one time in the vector, so an empty vector can safely stand for a range, and no extra flag is needed. The option is matched only when two more arguments follow it, in the same way that `--render` checks for its four. If they are missing, the argument falls through to the later branches, as an incomplete `--render` does now.

The header comment is the only usage text in these lines, so it has to list the option. It also has to show that `--render-size` and `--reference` belong to both forms, since at present they are bracketed inside `--render`. For the integer limit I include the limits header. I also include the vector header, because the request now holds a vector and this file should not lean on other headers for it.

A test should render a list such as 500,100,500 and check three files and three "Rendered frame" lines in that order. The first and third images should probably match, as long as the effects compute from the time and not from the previous frame. It should also check that "100," returns 2, that the later of the two options decides the output in both orders, and that a plain `--render` still gives the times it gives now.

@@ -4,8 +4,14 @@
 //   test_production --make-media DIR      writes the generated resources into DIR
 //                                         (graphics/, misc/, video/)
 //   test_production [--mode N] [--size WxH] [--frames N] [--pack SCRIPT]
-//                   [--render START_MS FPS COUNT OUT_DIR [--render-size WxH] [--reference PNG]]
+//                   [--render START_MS FPS COUNT OUT_DIR | --render-times MS[,MS...] OUT_DIR]
+//                   [--render-size WxH] [--reference PNG]
 //                   [--edit [--resources DIR] [--sync FILE] [--score FILE]]
+//
+// --render-times writes one frame for each listed time (whole ms, 0 or later) in the
+// order given, repeats (a pause) and jumps back (a seek) included; the file names,
+// --render-size and --reference work as for --render below. When both are given, the
+// later one counts. A list that cannot be read ends the program with status 2.
 //
 // --frames ends the frame loop after N frames; --pack writes the packing script after
 // the load instead of running; --render writes COUNT frames from START_MS at FPS frames
@@ -32,7 +38,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,10 +91,34 @@
     return 0;
 }
 
+// Reads "MS,MS,..." (whole milliseconds, 0 or later, in any order) into times. False for
+// an empty item, anything but digits between the commas, or a time beyond int.
+bool parseTimes(const std::string& text, std::vector<int>& times)
+{
+    times.clear();
+    const char* item = text.c_str();
+    for (;;) {
+        if (*item < '0' || *item > '9')
+            return false;
+        char* end = nullptr;
+        const long long value = std::strtoll(item, &end, 10);
+        if (value > std::numeric_limits<int>::max())
+            return false;
+        times.push_back(static_cast<int>(value));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        item = end + 1;
+    }
+}
+
 struct RenderRequest {
     int startMs = 0;
     int fps = 30;
     int count = 0;
+    // The times to draw at instead of the range above; empty for the range.
+    std::vector<int> timesMs;
     std::string outDir;
     std::string reference;
     int width = 0;
@@ -99,7 +131,7 @@
     RgbaImage last;
     std::filesystem::create_directories(request.outDir);
     bool written = true;
-    Status ok = renderer.render(request.startMs, request.fps, request.count, [&](const OfflineRenderer::Frame& frame) {
+    const OfflineRenderer::Sink sink = [&](const OfflineRenderer::Frame& frame) {
         char name[32];
         std::snprintf(name, sizeof(name), "/frame_%04d.png", frame.index);
         last.width = frame.width;
@@ -108,7 +140,10 @@
         written = writePng(request.outDir + name, last) && written;
         std::cout << "Rendered frame " << frame.index << " at " << frame.timeMs << " ms" << std::endl;
         return true;
-    });
+    };
+    Status ok = request.timesMs.empty()
+                    ? renderer.render(request.startMs, request.fps, request.count, sink)
+                    : renderer.renderTimes(request.timesMs, sink);
     if (!ok || !written) {
         std::cout << "Render failed: " << (ok ? "cannot write into " + request.outDir : ok.reason())
                   << std::endl;
@@ -155,6 +190,14 @@
             render.fps = std::atoi(argv[++i]);
             render.count = std::atoi(argv[++i]);
             render.outDir = argv[++i];
+            render.timesMs.clear();
+        } else if (arg == "--render-times" && i + 2 < argc) {
+            const std::string list = argv[++i];
+            if (!parseTimes(list, render.timesMs)) {
+                std::cerr << "test_production: malformed --render-times '" << list << "'" << std::endl;
+                return 2;
+            }
+            render.outDir = argv[++i];
         } else if (arg == "--render-size" && more) {
             if (std::sscanf(argv[++i], "%dx%d", &render.width, &render.height) != 2)
                 render.width = render.height = 0;
